The torn-save tests kill a save after each step that changes the disk, but the load that follows always runs on a sound disk. That load has disk work of its own when it finishes or discards what the dead save left staged, and a machine that crashes once can crash again during it. Today a killed load is checked from only a few fixed starting points. For the scenarios that kill a real save, please also kill the following load at each of its steps, and check that the document still ends as it does after an uninterrupted load, with nothing staged left and further saves working.

The existing test EveryKillLeavesTheDocumentWholeBeforeOrAfter loops k from 0 to total, runs the scenario's save on a DyingDisk with budget k, and then calls stateOf(f). stateOf opens the repository without passing an Env, so the load that repairs the document runs on the default file system and always reaches its end. The test therefore answers what one crash does to a document, but not what a second crash during the repair does.

The second crash matters because the load after a dead save is not read-only. The declaration of settleStaged in the repository says that staged files named by the index replace their files and that the others are removed. Those are renames and unlinks, exactly the kind of steps that DyingDisk counts. A load that dies between two of them leaves a folder that is partly repaired, and the next load has to cope with that.

The scenarios come close to this in one place. The one that finishes a landing kills the landing after stepsThroughIndex(kLanding) steps and then treats r.Load(kDoc) as the operation to be killed. That covers a killed load for one starting point, the moment right after the index took its name. A save that died while it was still staging, or after some of its files had moved, gets no such treatment. The legacy migration also kills a load, but that load migrates an old file and does not clean up after a save.

One way to close the gap is to add more scenarios of that shape, one for each interesting starting point. I don't want that, because each would fix a step number by hand and the choice of points would age with the code. The natural form is a nested loop: the outer loop picks the step at which the save dies, and the inner loop picks the step at which the following load dies.

The inner loop needs to know where to stop. The existing test makes a separate counting run with a budget of -1 and reads steps.size(). For the nested case that would mean an extra counting load for every k. It is simpler to let the disk say whether the process was killed at all. DyingDisk already has the moment in hand, namely the branch where left_ is 0 and the hook returns EIO. If it remembers that in a flag, both loops can raise their budget until an operation gets through without a refusal.

A concrete case shows the counting. Suppose a load has two unlinks to make. With budget 0 the first unlink is refused, with budget 1 the second is refused, and died() is true in both cases. With budget 2 both go through, left_ drops to 0, but no further step asks for anything, so died() stays false and the loop ends after three rounds. Under the present lines the hook returns the same EIO in the first two cases, but the caller can only compare step counts to notice it.

The boundary is worth stating exactly. A budget equal to the number of steps doesn't count as a kill, because nothing is refused. That round still runs and is still checked, so the outer loop includes the complete save, just as k == total does today. A load that changes nothing on the disk ends the inner loop after its first round, since budget 0 refuses nothing there.

For the expected result I compare with the state that the same kill of the save gives when the following load is undisturbed. This is stricter than accepting either the state before or the state after the save. If the first kill leaves the old index in place, a second kill must not tip the document over to the new state, and the reverse must not happen either. The existing test already holds the undisturbed result to before or after, so the new one does not need to repeat that comparison.

I leave out the scenarios whose save member is itself a load. In the landing one, killing the load and then the next load repeats what the plain landing gives once its own kills go past the index. For the migration, the load after an early kill is probably a whole migration again, so the nested loops would multiply two long step sequences for little insight. A field isLoad on Scenario, false by default, marks those two entries, and the others keep their initialisers as they are.

Cost is a fair concern, because every round builds a fresh Folder and repeats the scenario's preparation. Reusing a folder would be cheaper, but a load that settled in one round would leave nothing for the next round to be killed in, so each pair of kill points needs its own. With the two load scenarios left out, the inner loop should stay short, since a load after a dead save probably has only a handful of staged files to move or remove.

Two groups of checks in the existing test apply unchanged after a second kill: no name ending in ".new" remains behind an index, and a further save with the comment "重启之后" succeeds and loads. I move them into expectNothingStaged and expectGoesOnSaving and call them from both tests, so that the two cannot drift apart. The conditions stay as they are, including the test for meta.json, because without an index nothing is promised about staged files. Preparing the folder and running the save on a dying disk becomes killSave, which also returns whether the kill happened.

A nested loop of this kind can pass without testing anything, for instance if the loads stopped making disk steps that the hook recognises. I therefore count the loads that really died and expect the count to be above 0 at the end. I count over all the scenarios together and not for each one, because it is the landing that surely has staged files to move after its index. Whether each other save leaves such work is a detail of the repository that this test should not fix.

The killed load's own return value is ignored on purpose. It may report an error or a document, and a process that died would have told nobody either way. What counts is what the next load on a sound disk shows. I expect the repository to pass as it stands, because settling is described as decided by the index alone, file by file, which makes a half-finished settling something the next load can simply continue.

When a check fails, the message has to identify both kill points. The scenario name, the step of the save and the step of the load each get a SCOPED_TRACE, so a failure can be repeated with two fixed budgets. The comment at the top of the file describes only kills of a save, so it gains a sentence about the load that follows.

@@ -1,6 +1,7 @@
 // A save killed at any point: after every single file-system step of every
 // kind of save, the document loads whole, as the save left it or as it was
-// before, never a mixture.
+// before, never a mixture. A load killed while it cleans up after such a save
+// does not change which of the two it is.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -59,7 +60,10 @@
   explicit DyingDisk(int budget) : left_(budget) {
     env.SetHook([this](const FsCall& c) {
       if (!changesDisk(c.op)) return 0;
-      if (left_ == 0) return EIO;
+      if (left_ == 0) {
+        died_ = true;
+        return EIO;
+      }
       if (left_ > 0) left_--;
       steps.push_back(c);
       return 0;
@@ -67,9 +71,12 @@
   }
   FaultEnv env;
   std::vector<FsCall> steps;  // the steps that reached the disk
+  // Whether the process died with work left: a step was kept from the disk.
+  bool died() const { return died_; }
 
  private:
   int left_;
+  bool died_ = false;
 };
 
 class Folder {
@@ -149,6 +156,7 @@
   const char* name;
   std::function<void(Folder&)> before;  // builds the stored state, on a sound disk
   std::function<void(Repo&)> save;      // the save that is killed
+  bool isLoad = false;                  // save is a load, which writes on its own account
 };
 
 // The disk steps up to and including the rename that puts the index in place.
@@ -197,14 +205,16 @@
        writeRaw(f.reviewDir() + "/" + model::DocKey(kDoc) + ".json",
                 base::DumpJSON(base::Json(legacy), 2));
      },
-     [](Repo& r) { (void)r.Load(kDoc); }},
+     [](Repo& r) { (void)r.Load(kDoc); },
+     /*isLoad=*/true},
     {"finishing a landing cut short after its index",
      [](Folder& f) {
        kLanding.before(f);
        DyingDisk disk(stepsThroughIndex(kLanding));
        kLanding.save(*f.open(&disk.env));
      },
-     [](Repo& r) { (void)r.Load(kDoc); }},
+     [](Repo& r) { (void)r.Load(kDoc); },
+     /*isLoad=*/true},
     {"saving over a landing cut short after its index",
      [](Folder& f) {
        kLanding.before(f);
@@ -220,6 +230,30 @@
      }},
 };
 
+// Prepares f for the scenario and kills its save after the given number of
+// steps. False when the save needed no more than those and ran to its end.
+bool killSave(Folder& f, const Scenario& s, int steps) {
+  s.before(f);
+  DyingDisk disk(steps);
+  s.save(*f.open(&disk.env));
+  return disk.died();
+}
+
+// Once a load has settled the document, nothing staged is left behind an index.
+void expectNothingStaged(const Folder& f) {
+  if (!std::filesystem::exists(f.docDir() + "/meta.json")) return;
+  for (const auto& dir : {f.docDir(), f.docDir() + "/v"}) {
+    for (const auto& n : namesIn(dir)) EXPECT_FALSE(base::HasSuffix(n, ".new")) << n;
+  }
+}
+
+void expectGoesOnSaving(Folder& f) {
+  model::Doc next = landedDoc();
+  next.Opinions[0].Comment = "重启之后";
+  mustSave(*f.open(), next);
+  EXPECT_NE(stateOf(f).find("重启之后"), std::string::npos);
+}
+
 TEST(TornSave, EveryKillLeavesTheDocumentWholeBeforeOrAfter) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
@@ -238,9 +272,7 @@
     for (int k = 0; k <= total; ++k) {
       SCOPED_TRACE(fmt::format("killed after step {} of {}", k, total));
       Folder f;
-      s.before(f);
-      DyingDisk disk(k);
-      s.save(*f.open(&disk.env));
+      killSave(f, s, k);
       const std::string got = stateOf(f);
       EXPECT_TRUE(got == before || got == after) << "after the restart:\n"
                                                  << got << "before the save:\n"
@@ -250,19 +282,44 @@
         EXPECT_EQ(got, after);
       }
       EXPECT_NE(got.find("warning ''"), std::string::npos) << got;
-      // Once a load has settled it, nothing staged is left behind an index.
-      if (std::filesystem::exists(f.docDir() + "/meta.json")) {
-        for (const auto& dir : {f.docDir(), f.docDir() + "/v"}) {
-          for (const auto& n : namesIn(dir)) EXPECT_FALSE(base::HasSuffix(n, ".new")) << n;
-        }
-      }
-      // And the document goes on saving.
-      model::Doc next = landedDoc();
-      next.Opinions[0].Comment = "重启之后";
-      mustSave(*f.open(), next);
-      EXPECT_NE(stateOf(f).find("重启之后"), std::string::npos);
-    }
-  }
+      expectNothingStaged(f);
+      expectGoesOnSaving(f);
+    }
+  }
+}
+
+// The load after a killed save finishes or discards what the save staged. It
+// may be killed in turn, after any of its own steps: the load after that one
+// still shows what an undisturbed load would have shown. Scenarios that kill
+// a load in the first place are left out.
+TEST(TornSave, AKilledLoadAfterAKilledSaveChangesNoOutcome) {
+  int killedLoads = 0;
+  for (const Scenario& s : kScenarios) {
+    if (s.isLoad) continue;
+    SCOPED_TRACE(s.name);
+    bool saveDied = true;
+    for (int k = 0; saveDied; ++k) {
+      SCOPED_TRACE(fmt::format("save killed after step {}", k));
+      Folder undisturbed;
+      saveDied = killSave(undisturbed, s, k);
+      const std::string want = stateOf(undisturbed);
+
+      bool loadDied = true;
+      for (int m = 0; loadDied; ++m) {
+        SCOPED_TRACE(fmt::format("load killed after step {}", m));
+        Folder f;
+        killSave(f, s, k);
+        DyingDisk disk(m);
+        (void)f.open(&disk.env)->Load(kDoc);  // nobody hears a dead load's answer
+        loadDied = disk.died();
+        if (loadDied) ++killedLoads;
+        EXPECT_EQ(stateOf(f), want);
+        expectNothingStaged(f);
+        expectGoesOnSaving(f);
+      }
+    }
+  }
+  EXPECT_GT(killedLoads, 0) << "no load had a step to be killed at";
 }
 
 // The kill that the fault report found: after the index of before the apply
